The incremental frame decoder is tested in different window sizes on just one stream. Payload sizes at the chunk boundaries, and the frame that stands for an empty payload, are decoded by no streaming test. Nothing checks where in a longer stream a frame ends, that a decoder is clean after Reset, or that the payload cap starts afresh with each frame. Please extend the codec tests to cover these cases in several window sizes where that matters. A receiver keeps one decoder for many frames, so leftover state would corrupt later messages.

The loop that drives obrFrameDecoder sits inside a single test. It cuts one stream into windows of step bytes, offers the rest of a window again when Feed stops early, and collects the payloads through TakePayload. The loop itself is sound, but no other test can use it, so the chunking behaviour is checked for that one stream and for no other.

The chunk layout test shows what this costs. It encodes payloads of several sizes, compares Transform with the constructor, and then reads the payload back through GetData. GetData works on a complete buffer, so it says nothing about a decoder that has to remember a position inside a chunk between two calls. The sizes around 255 are where that memory is most likely to go wrong, and the streaming decoder does not see them there.

A payload of 255 bytes is a good example. Its frame is one length byte, 255 data bytes and the terminator, so 257 bytes. With windows of 256 bytes, the first window ends exactly where the chunk ends, and the terminator arrives alone in the second window. The decoder has to return kNeedMore for the first window and kFrame for the second. Today the test decodes that frame only through GetData, which has to return the 255 bytes. With the new check, the same frame also goes through the decoder in windows of 1, 255, 256 and 257 bytes, and each pass has to give exactly one payload that ends at position 257.

I therefore move the loop into a helper, decodeInSteps, which takes the decoder, the stream and the window size. It returns a small struct with the payloads, the stream position behind each of them, and the last status. Passing the decoder in, instead of creating it inside the helper, matters for two reasons: a test can choose a cap, and it can feed a decoder that has already been through something else.

The alternative is to copy the loop into each test that needs it. The loop has nested offsets and is easy to get subtly wrong, and four copies would hide what each test is about. A parameterized fixture would also work, but the tests here are plain TEST bodies with small tables and SCOPED_TRACE, and a free function beside chunkLengths fits that style better.

Two details of the helper need care. The present loop asserts inside its body that the status is never kTooLarge. A helper that returns a value cannot use ASSERT_NE, because that macro returns void. So the helper stops at the first kTooLarge and leaves it in last, and the test that contained the loop asserts on last. The check is as strict as before, since no later call can overwrite that status.

The other detail is a decoder that consumes nothing. In the present loop, off would then never advance and the test would hang. The helper gives up when used is zero, and the missing payload then fails the caller's count. The helper also calls std::min, which the loop already does without including algorithm directly, so I include that header now.

The positions close a real gap. The present loop adds used to off, but it compares only the payloads with what it expects. The header promises that after kFrame the rest of the input is not consumed, and a receiver depends on that to find the next frame. For the stream of a 303-byte frame and a 4-byte frame, the positions have to be 303 and 307 in every window size. I also check that InFrame is false once the last payload has been taken, because TakePayload starts a new frame and no byte of that frame has arrived.

The empty payload deserves its own check on the receiving side. The encoder turns it into 01 00 00, and the present test compares those bytes. What a receiver gets from them is not stated there. The header says that the empty payload becomes a one-byte payload, so the decoder has to deliver one zero byte and not an empty vector. Feeding the frame one byte at a time also makes sure that the data byte zero, arriving alone in its window, is not taken for the terminator.

The edge frame table is the natural place for Reset. Each row leaves the decoder either with a finished payload that nobody has taken or in the middle of a frame, and the loop ends with InFrame still true. After Reset, InFrame has to be false and Payload empty, and the same decoder has to read an ordinary frame correctly.

The row 03 41 shows why the last of those checks is needed. Two bytes of its chunk are still due. If Reset cleared the payload but forgot that count, InFrame and Payload would look right. The next frame, 02 AA BB 00, would then be misread: 02 and AA would count as data, BB would become a length, and no frame would complete. Decoding that next frame exposes the mistake, while looking at the accessors alone does not.

The cap needs a case with several frames on one decoder. It is meant for a single payload, and a decoder that compared it with a running total would pass any test that feeds one frame. So the new test sends two payloads of exactly 300 bytes through a decoder with a cap of 300, followed by one of 301 bytes. Both of the first two have to arrive, ending at 303 and 606, and the third has to end in kTooLarge.

I do this in windows of one byte, of 256 bytes and of the whole stream, because the overflow can then show up in different calls. I do not pin the position at which the refusal happens. The decoder may probably refuse at the length byte or only at the first byte too many, and the header promises only the status. What I do pin is that the stored payload stays within 300 bytes, and that after Reset the decoder accepts a payload at the cap again.

Everything expected here follows from the header comments or from checks that already exist, so the tests should pass with the decoder as it stands. No present expectation goes away: the payload comparisons and the kTooLarge assertion of the moved loop remain in its test. I leave out a Feed call with a length of zero, because the header does not say clearly what it returns, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 // and the incremental decoder fed in every chunking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -31,6 +32,39 @@
   while (pos < size && f[pos] != 0) {
     out.push_back(f[pos]);
     pos += 1 + f[pos];
+  }
+  return out;
+}
+
+// What a decoder made of one stream.
+struct Decoded {
+  std::vector<Bytes> frames;  // the finished payloads, in stream order
+  std::vector<size_t> ends;   // for each of them, the stream position just behind its terminator
+  obrFrameDecoder::Status last = obrFrameDecoder::kNeedMore;  // what the last Feed returned
+};
+
+// Feeds the stream to d in windows of step bytes (the last one may be shorter) and collects every
+// frame. The decoder comes from the caller, so it can have its own cap or an earlier frame behind
+// it. Stops at kTooLarge, which then stays in last.
+Decoded decodeInSteps(obrFrameDecoder& d, const Bytes& stream, size_t step) {
+  Decoded out;
+  size_t pos = 0;
+  while (pos < stream.size()) {
+    const size_t end = std::min(pos + step, stream.size());
+    // Feed stops at the end of a frame and reports how much it used, so the rest of the window is
+    // offered again from pos.
+    while (pos < end) {
+      size_t used = 0;
+      out.last = d.Feed(stream.data() + pos, end - pos, &used);
+      pos += used;
+      if (out.last == obrFrameDecoder::kTooLarge) return out;
+      // Without progress the loop would never end; the caller then misses a frame and fails.
+      if (used == 0) return out;
+      if (out.last == obrFrameDecoder::kFrame) {
+        out.frames.push_back(d.TakePayload());
+        out.ends.push_back(pos);
+      }
+    }
   }
   return out;
 }
@@ -64,6 +98,17 @@
     // The static function and the constructor must produce the same bytes.
     EXPECT_EQ(viaTransform, Bytes(m.GetBuffer(), m.GetBuffer() + m.GetSize()));
 
+    // The incremental decoder must read the same frame in any window size. 255 payload bytes make
+    // a frame of 257, so a window of 256 leaves the terminator alone in the next one.
+    for (size_t step : {size_t(1), size_t(255), size_t(256), viaTransform.size()}) {
+      SCOPED_TRACE(step);
+      obrFrameDecoder d;
+      const Decoded got = decodeInSteps(d, viaTransform, step);
+      ASSERT_EQ(got.frames.size(), 1u);
+      EXPECT_EQ(got.frames[0], p);
+      EXPECT_EQ(got.ends[0], viaTransform.size());
+    }
+
     Bytes back(c.n);
     ASSERT_TRUE(m.GetData(back.data(), back.size()));
     EXPECT_EQ(back, p);
@@ -86,6 +131,14 @@
   ASSERT_TRUE(obrNetDataMessage::Transform(Bytes{}, &out));
   EXPECT_EQ(out, empty01);
   EXPECT_FALSE(obrNetDataMessage::Transform(ab, 2, nullptr));
+
+  // The receiver gets that one zero byte, not an empty payload. Fed singly, the data byte 00 must
+  // not be taken for the terminator.
+  obrFrameDecoder d;
+  const Decoded got = decodeInSteps(d, empty01, 1);
+  ASSERT_EQ(got.frames.size(), 1u);
+  EXPECT_EQ(got.frames[0], (Bytes{0x00}));
+  EXPECT_EQ(got.ends[0], empty01.size());
 }
 
 TEST(FrameCodec, CopyIsDeep) {
@@ -125,25 +178,15 @@
   for (size_t step : {size_t(1), size_t(2), size_t(7), size_t(255), size_t(256), stream.size()}) {
     SCOPED_TRACE(step);
     obrFrameDecoder d;
-    std::vector<Bytes> frames;
-    size_t pos = 0;
-    while (pos < stream.size()) {
-      size_t take = std::min(step, stream.size() - pos), used = 0;
-      // Feed the same window until it is consumed, collecting every frame.
-      size_t off = 0;
-      while (off < take) {
-        // Feed stops at the end of a frame and reports how much it used, so the rest of the window
-        // is offered again from off.
-        auto st = d.Feed(stream.data() + pos + off, take - off, &used);
-        off += used;
-        if (st == obrFrameDecoder::kFrame) frames.push_back(d.TakePayload());
-        ASSERT_NE(st, obrFrameDecoder::kTooLarge);
-      }
-      pos += take;
-    }
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], p);
-    EXPECT_EQ(frames[1], (Bytes{0xAA, 0xBB}));
+    const Decoded got = decodeInSteps(d, stream, step);
+    ASSERT_NE(got.last, obrFrameDecoder::kTooLarge);
+    ASSERT_EQ(got.frames.size(), 2u);
+    EXPECT_EQ(got.frames[0], p);
+    EXPECT_EQ(got.frames[1], (Bytes{0xAA, 0xBB}));
+    // 303 bytes, then 4 more: no window size may move the end of a frame.
+    EXPECT_EQ(got.ends, (std::vector<size_t>{303, 307}));
+    // The last payload has been taken and no byte of a third frame has arrived.
+    EXPECT_FALSE(d.InFrame());
   }
 }
 
@@ -173,6 +216,44 @@
     EXPECT_EQ(d.Payload(), c.payload);
     // This holds for the finished frames too, since their payload has not been taken here.
     EXPECT_TRUE(d.InFrame());
+
+    // Reset drops a finished frame as well as a half-read one. After 03 41 two bytes are still due;
+    // if that count survived, it would swallow the start of the next frame.
+    d.Reset();
+    EXPECT_FALSE(d.InFrame());
+    EXPECT_TRUE(d.Payload().empty());
+    const Decoded next = decodeInSteps(d, Bytes{0x02, 0xAA, 0xBB, 0x00}, 4);
+    ASSERT_EQ(next.frames.size(), 1u);
+    EXPECT_EQ(next.frames[0], (Bytes{0xAA, 0xBB}));
+  }
+}
+
+TEST(FrameDecoder, CapCountsEachFrameOnItsOwn) {
+  const Bytes p = payloadOf(300);
+  Bytes atCap, overCap;
+  obrNetDataMessage::Transform(p, &atCap);
+  obrNetDataMessage::Transform(payloadOf(301), &overCap);
+  // Two payloads of exactly the cap, then one that is a byte too long. A cap held against the sum
+  // of the payloads would already refuse the second.
+  Bytes stream = atCap;
+  stream.insert(stream.end(), atCap.begin(), atCap.end());
+  stream.insert(stream.end(), overCap.begin(), overCap.end());
+  for (size_t step : {size_t(1), size_t(256), stream.size()}) {
+    SCOPED_TRACE(step);
+    obrFrameDecoder d(300);
+    const Decoded got = decodeInSteps(d, stream, step);
+    EXPECT_EQ(got.last, obrFrameDecoder::kTooLarge);
+    EXPECT_LE(d.Payload().size(), 300u);
+    ASSERT_EQ(got.frames.size(), 2u);
+    EXPECT_EQ(got.frames[0], p);
+    EXPECT_EQ(got.frames[1], p);
+    EXPECT_EQ(got.ends, (std::vector<size_t>{303, 606}));
+
+    // After Reset the decoder that refused a frame takes one at the cap again.
+    d.Reset();
+    const Decoded again = decodeInSteps(d, atCap, step);
+    ASSERT_EQ(again.frames.size(), 1u);
+    EXPECT_EQ(again.frames[0], p);
   }
 }
 
